The battle benchmarks report only averages of speed: microseconds per frame over the whole run, and simulated seconds per wall second. A single frame that takes many times longer than its neighbours disappears in that mean, although it is the one a player would notice as a stutter. Both benchmarks should also report how frame times are spread: the median, the 99th percentile, the slowest frame, and the battle time at which that slowest frame ended, so that it can be traced to a moment of the fight. The existing figures should keep their names and meaning.

The `report` helper gets one total of wall seconds and one count of frames, and it derives `us_per_frame` by dividing the first by the second. The other figure, `sim_s_per_wall_s`, is also a ratio of totals. Neither benchmark ever looks at the duration of an individual frame, so nothing in the output can tell an even run from one with a few expensive frames. For a game that has to deliver each frame on time, that difference matters as much as the mean.

An example shows the gap. Suppose a run has 200 frames, of which 199 take 20 µs and one takes 3000 µs. The total is 6980 µs, so the present output is a `us_per_frame` of 34.9, which looks like a slightly slower but healthy run. With the spread reported, the median is 20, the 99th percentile is 20, and the slowest frame is 3000. If five frames take 3000 µs and 195 take 20 µs, the mean is 94.5, the median is still 20, and the 99th percentile becomes 3000.

I therefore want a small recorder, `FrameTimes`, that times each frame and keeps every duration. A running maximum alone would be cheaper, but one interruption by the operating system can set the maximum, so it is a noisy figure to compare between runs. The percentiles are steadier, and they need the individual samples. A `double` per frame is a modest cost in memory for a benchmark, so I see no need for a histogram with bucket limits to choose.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank, counted from 1. With 200 samples, 99 percent gives rank 198, and with one sample every percentage from 1 to 100 gives rank 1. This avoids rounding trouble from multiplying a count by 0.99. `std::nth_element` is enough to find the value, because a full sort is not needed. It reorders the samples, so `percentile` is not const and `report` takes the recorder by non-const reference. The order of the samples has no meaning afterwards, because the slowest frame and its battle time are kept separately while recording.

The battle time of the slowest frame is what makes the maximum useful. A bare 3000 µs says that something is slow, whereas 3000 µs at a battle time of 12.4 seconds says where to look. The driver's `time()` gives the battle time, and I read it right after the frame, so the figure marks the end of that frame. When two frames tie for the slowest, the strict comparison keeps the earlier one.

In `BM_BattleFrameBothActors` I start the timer at the top of the loop body, before the press, and stop it after `d->frame()`. The attack press is part of the work that the present mean covers, so it belongs in the frame that it precedes. Starting once before the loop would be shorter, but then the first sample would also include whatever the benchmark library does when the loop begins, and that could pass for the slowest frame.

The scripted battle is less direct, because `runUntil` runs the frames itself. It checks its condition after each frame, however, so the condition is a natural place to take the sample. I start the timer just before `runUntil`. At the top of the condition I stop it and start it again, so the defence and attack input that follows counts towards the next frame, which matches the other benchmark. After the final check one start is left without a stop. That is harmless, since the next battle starts the timer afresh and a start records nothing.

One recorder serves all the battles of a scripted run, just as `wall` and `frames` are accumulated over them. The spread is then over all frames of the run, and the reported battle time belongs to whichever battle had the slowest frame. The first battle of a process probably pays for loading some resources, so the slowest frame may often come from there. This is one more reason to show the 99th percentile beside it.

The measurement has a price. Each frame now costs two extra clock reads and an append to a vector, and this work falls inside the wall time behind `us_per_frame`. The mean therefore rises a little, but the names and the formulas of both old counters stay as they are. Growth of the vector happens after the duration has been taken, so a reallocation cannot appear as a slow frame. I accept the small shift in the mean, because subtracting it would make that figure harder to explain.

There is no separate test to write for a benchmark's counters, but some properties are easy to check on a run. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The reported battle time must lie within the length of a battle. An empty recorder gives 0 for each figure, in line with how `report` already answers a frame count of 0. The header comment lists what the program prints, so it has to mention the new figures too.

@@ -2,10 +2,14 @@
 // actors (their frame updates and animation nodes, the battle scene's part), and
 // a whole scripted battle of three heroes in rotation against a wave of monsters,
 // simulated to its end. Prints microseconds per frame and simulated seconds per
-// wall second.
+// wall second, and how the frame times spread: the median, the 99th percentile, the
+// slowest frame and the battle time at which that one ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GameGlobal.h"
 #include "LoadGameData.h"
@@ -26,9 +30,45 @@
     engine::setLogSink([](std::string_view) {});
 }
 
-void report(benchmark::State& state, double wallSeconds, long long frames, double simulated) {
+// The wall time of each frame by itself: the mean of a run hides its few slow frames.
+class FrameTimes {
+public:
+    // A frame begins, its input included.
+    void start() { from_ = Clock::now(); }
+    // The frame has ended, with the battle at this time.
+    void stop(double battleTime) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from_).count();
+        us_.push_back(us);
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = battleTime;
+        }
+    }
+    // The microseconds that this percentage (1 to 100) of the frames does not exceed, by
+    // nearest rank; 0 without frames. Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (us_.empty()) return 0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    double slowest() const { return slowest_; }
+    double slowestAt() const { return slowestAt_; }
+
+private:
+    Clock::time_point from_;
+    std::vector<double> us_;
+    double slowest_ = 0, slowestAt_ = 0;
+};
+
+void report(benchmark::State& state, double wallSeconds, long long frames, double simulated, FrameTimes& times) {
     state.counters["us_per_frame"] = frames ? wallSeconds * 1e6 / double(frames) : 0;
     state.counters["sim_s_per_wall_s"] = wallSeconds > 0 ? simulated / wallSeconds : 0;
+    state.counters["us_p50"] = times.percentile(50);
+    state.counters["us_p99"] = times.percentile(99);
+    state.counters["us_slowest"] = times.slowest();
+    state.counters["slowest_at_s"] = times.slowestAt();
 }
 
 std::vector<GeneralsPtr> team(const RecordTables& tables, double hp) {
@@ -74,13 +114,16 @@
     d->runUntil([] { return g_battleFlags.g_enemy_play_other_action; }, 5);
     const float dt = 1.0f / d->options.fps;
     long long frames = 0;
+    FrameTimes times;
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        times.start();
         if (frames % 20 == 0) d->press(HeroPress::Kind::Attack);
         d->frame();
+        times.stop(d->time());
         ++frames;
     }
-    report(state, std::chrono::duration<double>(Clock::now() - t0).count(), frames, frames * double(dt));
+    report(state, std::chrono::duration<double>(Clock::now() - t0).count(), frames, frames * double(dt), times);
     state.counters["fighting"] = d->over() ? 0 : 1;
     d.reset();
     engine::setLogSink(nullptr);
@@ -99,14 +142,19 @@
     auto tables = RecordTables::load();
     long long frames = 0;
     double simulated = 0, wall = 0;
+    FrameTimes times; // of all the battles together
     int won = 0;
     long long parries = 0, guards = 0, hits = 0;
     for (auto _ : state) {
         auto d = battle(*tables, 400, true, {1001, 1002, 1001, 1002, 1001});
         const auto t0 = Clock::now();
         int strikes = 0;
+        times.start();
         d->runUntil(
             [&] {
+                // Called after each frame: the input given below counts towards the next one.
+                times.stop(d->time());
+                times.start();
                 // Each strike gets its defence, in turn a late press (a parry) and an early one (a
                 // guard); no attack is begun while a strike is on its way.
                 if (!d->defenceArmed()) d->defendNextStrike(++strikes % 2 ? 0.05 : 0.3);
@@ -127,7 +175,7 @@
         d.reset();
         state.ResumeTiming();
     }
-    report(state, wall, frames, simulated);
+    report(state, wall, frames, simulated, times);
     state.counters["frames_per_battle"] = double(frames) / double(state.iterations());
     state.counters["won"] = double(won) / double(state.iterations());
     state.counters["parries"] = double(parries) / double(state.iterations());
